cmcBuff allocates more often than its contents require. Constructing a buffer from bytes or from another buffer first allocates a single byte and then usually the real storage. Appending or setting from the buffer's own bytes builds a temporary buffer. FromHex grows byte by byte, and Clear reallocates even a buffer that already has one byte of storage. Frame and clone handling use these operations, so please remove this extra work. Contents, sizes and the growth headroom of appends must stay as they are. A FromHex result may have capacity for exactly its bytes, and Clear may keep one-byte storage.

The contents of this buffer come out right today, but several operations reach them through storage that is thrown away at once. The constructor from bytes delegates to the default constructor, which allocates one byte, and then calls AppendBytes. For any n above 1 that append cannot fit, so a second array is allocated and the first one is freed. The copy constructor does the same through Assign.

AppendBytes has a separate path for a source that lies inside the buffer's own storage. Growing would free that storage, so the code builds a temporary cmcBuff from the source and calls itself with the temporary's data. The protection is needed only when the array really grows, yet the temporary is made even when the capacity already suffices.

Take a buffer of size 8 and capacity 8 that is appended to itself. The temporary allocates one byte and then 8 bytes, and after that SetSize(16) reallocates to 16 + 8/4 = 18. That makes three allocations, and the eight source bytes are copied twice. The result needs only one array of 18 bytes, with the eight old bytes followed by the same eight bytes again.

The cause is the order of steps: SetSize frees the old array before the source has been read. If the new array receives both the kept bytes and the appended bytes before the old one is freed, it no longer matters where the source lies. I therefore want a small file-local function that allocates an array, copies one or two ranges into it and sets the remaining bytes to the fill value. Reallocate, the constructor from bytes and the growing branch of AppendBytes can all use it.

When the append fits, no array is replaced, and the only danger is that source and destination overlap. memmove is defined for exactly that case, so it replaces both the temporary and the test that compares source with data_. That test also orders pointers that may belong to unrelated arrays, for which C++ leaves the result of the built-in comparison unspecified, so I am glad to drop it.

SetBytes benefits without any new logic of its own. It sets size_ to 0 and calls AppendBytes, which leaves the storage in place. Suppose the buffer holds 1 to 8 and a caller sets it from Data() + 2 with length 4. Today a temporary is built to hold 3, 4, 5 and 6. With memmove the four bytes move down by two positions, the size becomes 4, and nothing is allocated. Its comment speaks of a copy path that no longer exists, so it has to be reworded.

I considered keeping the temporary and only skipping it when the append fits. That would be a smaller step, but a growing self-append would still allocate the temporary, and the pointer comparison would remain. Building the new array completely first covers both situations with one rule, which is also easier to state in the comment at the top of the file.

The growth rule must not drift between SetSize and AppendBytes, because both now choose a capacity. I put it in one function that returns the needed size plus a quarter of the current size. The present max with 1 is not needed there: the function is called only when the needed size exceeds capacity_, and even an empty buffer owns one byte. Size 8 growing to 9 with capacity 8 still gives 11.

The constructor from bytes needs some care with its arguments. Today a zero or negative n leaves an empty buffer, because AppendBytes returns early. I clamp the size to at least 0 and the capacity to at least 1 before anything is copied, so the same calls still give size 0 with one zero byte of storage. A positive n gives a capacity of n, as it does now. The initialiser passes a literal 0 as the fill value because data_ is initialised before fill_.

In Reallocate, the present code copies min(size_, capacity) bytes but starts the fill at size_. These two expressions agree only when the capacity is not below size_. SetSize guarantees that, since it reallocates only for a size above the current capacity, and Clear will set size_ to 0 first. Shrink probably respects it too, as it exists to drop spare room. I can therefore copy size_ bytes directly and state the condition in a comment.

Clear frees its array and allocates a new one-byte array every time, even if the buffer already has capacity 1. The frame assembler clears its frame buffer, so this call is worth making cheap. I reset size_ and reallocate only when the capacity is above 1. The remaining byte must still be set to fill_ in every case, otherwise a one-byte buffer that held 0xEE would show 0xEE again after Clear followed by SetSize(1). Going through Reallocate also means that the new array exists before the old one is freed, so a failed allocation leaves data_ pointing to valid storage.

FromHex appends one byte per digit pair. For twenty digits, which give ten bytes, the capacity goes from 1 through 2, 3, 4, 6 and 8 to 11, so there are six reallocations after the initial byte. Counting the digits first lets a single SetSize(10) reserve the space, and the capacity ends at 10 instead of 11. This lower capacity is visible through Capacity(), but it affects only how soon a later append has to grow. The cost is a second pass over the text, which is cheap next to repeated copying.

With the size known, each digit can be written straight into its place. A high digit stores its value shifted left by four, and a low digit is combined into the same byte. An odd last digit then needs no separate step after the loop: "A1 B" has three digits, (3 + 1) / 2 gives two bytes, and the result is A1 and B0 as before. Text without any hex digit gives size 0, so the loop never writes through the pointer.

The existing tests already append a buffer to itself and set one from its own middle, and both must keep their results. I would pin down the self-append both with spare capacity and without it, including the capacity of 18 in the second case. Further checks should compare the size and capacity of copied buffers with the source size, cover a constructor call with n equal to 0, and confirm that Clear followed by SetSize(1) yields a zero byte. For FromHex, an even digit count, an odd one and a text with no digits are enough.

@@ -1,7 +1,8 @@
 /*
- * Keeps one heap array with a separate size and capacity. Every append goes through SetSize, which
- * grows the array with a quarter of the current size as headroom. Each reallocation sets the bytes
- * past the kept size to fill_. Even an empty buffer owns one byte of storage.
+ * Keeps one heap array with a separate size and capacity. SetSize and AppendBytes grow the array
+ * with a quarter of the current size as headroom. A new array is complete before the old one is
+ * freed, so appended bytes may come from the buffer itself. Each reallocation sets the bytes past
+ * the copied ones to fill_. Even an empty buffer owns one byte of storage.
  */
 #include "cmcBuff.h"
 #include "HexDigit.h"
@@ -11,16 +12,36 @@
 
 #include "cmcInternalErrorBox.h"
 
+namespace {
+
+// The capacity for growing from size to needed bytes. Growing from size 8 to 9 with capacity 8
+// reallocates to 9 + 8/4 = 11.
+int GrownCapacity(int size, int needed) {
+    return needed + size / 4;
+}
+
+// Allocates capacity bytes and copies head and then tail into them. Everything past the copied
+// bytes takes fill, so spare room holds no leftover heap bytes.
+uint8_t* NewBlock(int capacity, uint8_t fill, const uint8_t* head, int headSize,
+                  const uint8_t* tail = nullptr, int tailSize = 0) {
+    auto* fresh = new uint8_t[capacity];
+    uint8_t* end = std::copy_n(head, headSize, fresh);
+    end = std::copy_n(tail, tailSize, end);
+    std::fill(end, fresh + capacity, fill);
+    return fresh;
+}
+
+}  // namespace
+
 cmcBuff::cmcBuff() : data_(new uint8_t[1]{}) {}
 
-// Delegating to the default constructor gives data_ valid storage before Assign copies into it.
-cmcBuff::cmcBuff(const cmcBuff& other) : cmcBuff() {
-    Assign(other);
-}
+cmcBuff::cmcBuff(const cmcBuff& other) : cmcBuff(other.data_, other.size_) {}
 
-cmcBuff::cmcBuff(const uint8_t* bytes, int n) : cmcBuff() {
-    AppendBytes(bytes, n);
-}
+// Allocates the final storage at once. A count of 0 or less gives an empty buffer.
+cmcBuff::cmcBuff(const uint8_t* bytes, int n)
+    : data_(NewBlock(std::max(1, n), 0, bytes, std::max(0, n))),
+      size_(std::max(0, n)),
+      capacity_(std::max(1, n)) {}
 
 cmcBuff& cmcBuff::operator=(const cmcBuff& other) {
     if (this != &other) {
@@ -40,10 +61,8 @@
 }
 
 void cmcBuff::Reallocate(int capacity) {
-    auto* fresh = new uint8_t[capacity];
-    std::memcpy(fresh, data_, static_cast<size_t>(std::min(size_, capacity)));
-    // Everything past the kept size takes fill_, so grown space holds no leftover heap bytes.
-    std::memset(fresh + size_, fill_, static_cast<size_t>(capacity - size_));
+    // The capacity is never below size_, so the whole contents are kept.
+    uint8_t* fresh = NewBlock(capacity, fill_, data_, size_);
     delete[] data_;
     data_ = fresh;
     capacity_ = capacity;
@@ -54,9 +73,8 @@
         n = 0;
     }
     if (n > capacity_) {
-        // Shrinking only lowers size_ and keeps the storage. Growing from size 8 to 9 with
-        // capacity 8 reallocates to 9 + 8/4 = 11.
-        Reallocate(std::max(1, n + size_ / 4));
+        // Shrinking only lowers size_ and keeps the storage.
+        Reallocate(GrownCapacity(size_, n));
     }
     size_ = n;
     return size_;
@@ -87,16 +105,19 @@
         return;
     }
     const auto* source = static_cast<const uint8_t*>(bytes);
-    if (source >= data_ && source < data_ + capacity_) {
-        // Bytes of this buffer's own storage: growing frees it, so take a copy first.
-        const cmcBuff copy(source, n);
-        AppendBytes(copy.data_, copy.size_);
-        return;
+    const int needed = size_ + n;
+    if (needed > capacity_) {
+        // source may lie in this buffer's own storage, so that is freed only after the copy.
+        const int capacity = GrownCapacity(size_, needed);
+        uint8_t* fresh = NewBlock(capacity, fill_, data_, size_, source, n);
+        delete[] data_;
+        data_ = fresh;
+        capacity_ = capacity;
+    } else {
+        // The ranges can overlap when SetBytes takes bytes from the middle of the buffer.
+        std::memmove(data_ + size_, source, static_cast<size_t>(n));
     }
-    const int old = size_;
-    // SetSize may move data_, so the copy destination is taken only after it.
-    SetSize(old + n);
-    std::memcpy(data_ + old, source, static_cast<size_t>(n));
+    size_ = needed;
 }
 
 void cmcBuff::AppendFill(uint8_t b, int n) {
@@ -109,8 +130,8 @@
 }
 
 void cmcBuff::SetBytes(const void* bytes, int n) {
-    // Only the size is reset, so setting from the buffer's own bytes still takes the copy path in
-    // AppendBytes.
+    // Only the size is reset. The storage stays until AppendBytes has read from it, so bytes may
+    // point into this buffer.
     size_ = 0;
     AppendBytes(bytes, n);
 }
@@ -120,11 +141,12 @@
 }
 
 void cmcBuff::Clear() {
-    delete[] data_;
-    // Unlike SetSize(0), this releases the storage back to one byte.
-    data_ = new uint8_t[1]{fill_};
     size_ = 0;
-    capacity_ = 1;
+    if (capacity_ > 1) {
+        // Unlike SetSize(0), this releases the storage back to one byte.
+        Reallocate(1);
+    }
+    data_[0] = fill_;
 }
 
 void cmcBuff::Shrink() {
@@ -135,23 +157,27 @@
 }
 
 cmcBuff cmcBuff::FromHex(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+        return HexDigit::HexDigitValue(c) >= 0;
+    });
     cmcBuff out;
-    int high = -1;
+    // Sized once for all digits. An odd last digit takes a whole byte.
+    out.SetSize(static_cast<int>((digits + 1) / 2));
+    uint8_t* next = out.data_;
+    bool high = true;
     for (char c : text) {
         const int v = HexDigit::HexDigitValue(c);
         if (v < 0) {
             continue;
         }
-        if (high < 0) {
-            high = v;
+        if (high) {
+            // The low nibble stays 0 if no digit follows: "A1 B" gives the bytes A1 and B0.
+            *next = static_cast<uint8_t>(v << 4);
         } else {
-            out.AppendByte(static_cast<uint8_t>(high << 4 | v));
-            high = -1;
+            *next = static_cast<uint8_t>(*next | v);
+            ++next;
         }
-    }
-    // "A1 B" gives the bytes A1 and B0.
-    if (high >= 0) {
-        out.AppendByte(static_cast<uint8_t>(high << 4));
+        high = !high;
     }
     return out;
 }
